The Everything test component registers a single bound method, Poke, which takes an int. The registry also accepts methods that take no argument, an enum or a reference, but no method of the test component has one of those signatures. A mistake in how such a call converts its argument could therefore slip through here. Please cover these three kinds of bound method, including an enum given by member name and a node given as a relative or absolute path. An unknown enum name or a number in place of a node must be refused without changing the component.

Everything currently has one method that the registry can call. Poke takes an int named by and adds it to poked, and the registration chain ends with that method. So the only conversion a method call on this component can exercise is from a Value to an int. TypeRegistry.h offers more than that: Method has a separate overload for functions without a parameter, and the comment on InvokeMethod says that text given to a reference parameter is read as a path, absolute or relative to the component's node.

These are distinct cases, not variations of the int case. A method without a parameter has a null argument descriptor and no makeArg, so code that always built an argument would break on it. An enum has to be looked up by member name. A reference needs a node found at the moment of the call, whereas a loader can defer the path until the whole file is read. None of these follows from Poke working with an int.

I extend Everything instead of adding another component type. It already has a mood and a nodeRef member, and both can show the effect of a call directly. PokeOnce adds 1 to poked, Feel stores its Mood argument in mood, and PointAt stores its Ref<Node> argument in nodeRef. The registered field names stay as they are, so YAML texts that set those fields need no change. The three calls get a test of their own, so a failure there is not mixed up with a failure of the int case.

For the method without a parameter, the test first checks that argument is null and then passes an empty Value. Starting from poked at 0, the call must return true and leave poked at 1. Under the present lines a lookup of PokeOnce has nothing to find, because Poke is the only method in the registration chain.

For the enum, Value::String("Angry") must leave mood at Mood::Angry. That enumerator has the value 3 although it is second in the list, so a conversion that used the list position would give 1 and fail the check. Value::String("Sad") must then return false, name Everything.Mood in the error text and leave mood at Angry. I look for the enum's registered name only, and not the full sentence, because the exact wording is a matter for the tests of broken files.

For the reference, the component sits on the root N, which has a child named Child. The path "./Child" must set nodeRef to the child, and "/N" must then set it to the root. The two paths lead to different nodes on purpose: if the second call did nothing, nodeRef would still hold the child and the check would fail. This also separates the two ways of reading a path, since one starts at the component's node and the other at the top of the tree.

The refused reference is Value::Int(3), a number where a path is expected. The contract of InvokeMethod promises false and a filled error when the argument does not fit, so I check that the error is not empty without fixing its wording, and that nodeRef still points at N. The int test's last check, that poked is still 3, probably makes the same point after its own refused call. Each refused call comes after a successful one, so the value that must survive differs from the default. A refusal that reset the field would be noticed.

Two comments need to follow. The one at poked says that Poke adds to it and speaks of one method test, which no longer holds once PokeOnce adds to it as well and a second test reads it. The comment at the top of the file describes the registered types as covering field kinds only, so it should mention the parameter kinds of bound methods too. No further include is needed, because the test uses only Engine, Value and the registry types, and the fixture for files on disk plays no part in it.

@@ -1,9 +1,10 @@
 /*
  * Checks how YAML screens and prefabs become node trees: field values, references, shared assets,
  * copied prefabs and the reports for broken files. The component types registered here cover the
- * field kinds under test, and the YAML texts set them. A loading test first creates a ContentDir,
- * which redirects the process-wide content root, then writes its files and loads them. The checker
- * test instead starts the real program and reads its output and exit status.
+ * field kinds under test, which the YAML texts set, and the parameter kinds of bound methods. A
+ * loading test first creates a ContentDir, which redirects the process-wide content root, then
+ * writes its files and loads them. The checker test instead starts the real program and reads its
+ * output and exit status.
  */
 #include "platform/content/Assets.h"
 #include "platform/content/ContentLoader.h"
@@ -64,10 +65,14 @@
     std::vector<LineRecord> lines;
     std::shared_ptr<Note> note;
     std::shared_ptr<Prefab> prefab;
-    // Registered with Runtime instead of Field. Poke adds to it, so the method test can read here
-    // whether a call went through.
+    // Registered with Runtime instead of Field. Poke and PokeOnce add to it, so the method tests
+    // can read here whether a call went through.
     int poked = 0;
     void Poke(int by) { poked += by; }
+    void PokeOnce() { poked += 1; }
+    // One method each for an enum and a reference parameter; the field keeps what arrived.
+    void Feel(Mood m) { mood = m; }
+    void PointAt(Ref<Node> target) { nodeRef = target; }
 };
 
 // Holds a reference to another component type, and serves as the type that node /A lacks in the
@@ -104,7 +109,10 @@
         .Field("note", &Everything::note)
         .Field("prefab", &Everything::prefab)
         .Runtime("poked", &Everything::poked)
-        .Method("Poke", &Everything::Poke);
+        .Method("Poke", &Everything::Poke)
+        .Method("PokeOnce", &Everything::PokeOnce)
+        .Method("Feel", &Everything::Feel)
+        .Method("PointAt", &Everything::PointAt);
     Register<Other>("Other").Field("back", &Other::back);
 }
 
@@ -298,6 +306,42 @@
     EXPECT_FALSE(InvokeMethod(*e, *poke, Value::String("three"), &error));
     EXPECT_NE(error.find("whole number"), std::string::npos) << error;
     EXPECT_EQ(e->poked, 3);
+}
+
+// The other parameter kinds: none, an enum given by member name, and a reference given as a path.
+// Each refused call follows a good one, so the value that must survive is not the default.
+TEST(Content, BoundMethodsTakeNothingAnEnumOrAReference) {
+    Engine engine;
+    Node* n = engine.CreateRoot("N");
+    Node* child = n->CreateChild("Child");
+    auto* e = n->AddComponent<Everything>();
+    const MethodInfo* pokeOnce = e->GetTypeInfo()->FindMethod("PokeOnce");
+    const MethodInfo* feel = e->GetTypeInfo()->FindMethod("Feel");
+    const MethodInfo* pointAt = e->GetTypeInfo()->FindMethod("PointAt");
+    ASSERT_NE(pokeOnce, nullptr);
+    ASSERT_NE(feel, nullptr);
+    ASSERT_NE(pointAt, nullptr);
+
+    EXPECT_EQ(pokeOnce->argument, nullptr);
+    EXPECT_TRUE(InvokeMethod(*e, *pokeOnce, Value()));
+    EXPECT_EQ(e->poked, 1);
+
+    EXPECT_TRUE(InvokeMethod(*e, *feel, Value::String("Angry")));
+    EXPECT_EQ(e->mood, Mood::Angry);
+    std::string enumError;
+    EXPECT_FALSE(InvokeMethod(*e, *feel, Value::String("Sad"), &enumError));
+    EXPECT_NE(enumError.find("Everything.Mood"), std::string::npos) << enumError;
+    EXPECT_EQ(e->mood, Mood::Angry);
+
+    // The relative path starts at the component's node, the absolute one at the top of the tree.
+    EXPECT_TRUE(InvokeMethod(*e, *pointAt, Value::String("./Child")));
+    EXPECT_EQ(e->nodeRef.Get(), child);
+    EXPECT_TRUE(InvokeMethod(*e, *pointAt, Value::String("/N")));
+    EXPECT_EQ(e->nodeRef.Get(), n);
+    std::string refError;
+    EXPECT_FALSE(InvokeMethod(*e, *pointAt, Value::Int(3), &refError));
+    EXPECT_FALSE(refError.empty());
+    EXPECT_EQ(e->nodeRef.Get(), n);
 }
 
 // Loads one broken screen per case and searches the reported errors for the expected message.
